The quotation window test tries just one way out per quotation: Esc when the text scrolls, a mouse click on the close button otherwise. A close button that fails under a scrolling text, or Esc failing in a short window, would go unnoticed. Please have each quotation in the test closed by mouse, by Space on the button and by Esc, with the button not covered by another control. Neither Return nor the keypad's Enter may close the window. Please also include a quotation whose heading and source are empty, since the table may hold null fields.

The end of the loop in theWindowFitsTheQuotationAsStored shows the window, presses Return, checks that the window is still visible and then closes it. How it closes depends on scrolls: a scrolling text gets Key_Escape, any other gets a mouse click on the button. The comment above the test promises more than that, because it says without distinction that the button and Esc are the ways out. Each quotation therefore proves only half of the promise.

The two halves that are missing are not equally important. The scrolling text is the case where the close button is most at risk, since the layout has to hold the text back to leave room for it. The comment even says that its button is in reach, yet that is the one case in which the button is never pressed. In the other direction, Esc is never tried while the text fits without scrolling.

Two concrete inputs show the difference. For the text made of words.repeated(2000), scrolls is true, so the present branch sends Key_Return and Key_Escape and finishes without touching the button. For the quotation with "<b>markup</b>" as its heading, scrolls is false, so the present branch sends Key_Return and one click, and Esc is not tried. With the new loop both quotations go through the same three rounds: a click, Space on the button, and Esc. In each round the window must first survive Return and the keypad's Enter.

I want the ways out as a small table beside the layout constants, each with the action and the text to show on failure. The smaller alternative is to keep the if and add a second attempt to each branch, but then the scrolling flag would still steer something that it has no bearing on. A table makes the rule plain: the ways out are the same whatever the quotation. The failure text matters because the same check now runs three times per quotation, and a bare line number would not tell which way failed.

Space belongs in that table because it is how a keyboard user presses a focused push button, and a click through the mouse handlers does not exercise it. I send it straight to the button, so the check does not depend on which control has the focus. Return already has its check, but the keypad sends Key_Enter with KeypadModifier, which is a different key code. QDialog treats both keys alike, and QuotationWindow declares no key handler of its own, so the keypad's Enter should leave the window open just as Return does.

A click from QTest::mouseClick goes directly to the widget that it is given. It would succeed even if a label or the scrolling box lay on top of the button, where a player's pointer would hit the wrong control. Asking the window which child lies at the centre of the button closes that gap, and it gives "in reach" a precise meaning. I compare with == inside QVERIFY, because childAt returns a QWidget pointer while button points to a QPushButton.

To try three ways I can either build a new window for each or show the same one again. The window lives on the stack and closing a dialog only hides it, so a second show is ordinary QDialog behaviour. It also avoids laying out the very long text three times. The cost is that the later rounds run on a window that has already been closed once, which does not happen when the program ends. I accept that, because the layout has been checked before the first show and the rounds are only about closing.

The cases also leave out a quotation that the data allows. PickQuote returns a null field as an empty string, so a heading and a source can both reach the window as "". Today every row in the table has all three texts. I add one with "Slow." between two empty strings and expect it neither to grow the window nor to scroll, like the other short quotations. I keep the text itself non-empty, because a QLabel that never received any text may have no meaningful heightForWidth, and what the window should do then is a separate question.

No existing check becomes weaker: Return is still pressed, the button must still be visible, and the click and Esc both remain, now for each quotation. The comment above the test needs to follow, since it should mention the missing heading and source, Space, and the keypad. Only the test changes; the window's own behaviour stays as it is. The remaining risk is Space on the button, which Qt's standard push button handles, so it should pass with the window as it stands.

@@ -17,6 +17,27 @@
 constexpr int BuiltInSourceTop = 2520;
 constexpr int BuiltInHeight = 3387;
 
+// A way out of the window, with the text a failure shows for it.
+struct WayOut {
+    const char* failure;
+    void (*take)(QWidget& window, QPushButton& button);
+};
+
+const WayOut WaysOut[] = {
+    {"a click on the button leaves the window open",
+     [](QWidget&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Space on the button leaves the window open",
+     [](QWidget&, QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Esc leaves the window open",
+     [](QWidget& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
+// The keys that must not close it: Return, and Enter on the keypad.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> EnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 } // namespace
 
 class QuotationWindowTest : public QObject {
@@ -25,8 +46,9 @@
 private slots:
     // The stored texts are shown as they are, markup and all. The window fits the quotation: a
     // short text shrinks it, a long one grows it, a heading too long for one line wraps and
-    // pushes the text down, and a text taller than the screen scrolls, its button in reach. Enter
-    // is no way out; the button and Esc are.
+    // pushes the text down, and a text taller than the screen scrolls, its button in reach. A
+    // quotation may lack its heading and source. Enter, on the keypad too, is no way out; the
+    // button, by mouse or Space, and Esc are, whatever the quotation.
     void theWindowFitsTheQuotationAsStored() {
         const QString words =
             QStringLiteral("Every word of this quotation takes room on the page. ");
@@ -36,6 +58,7 @@
             {{"<b>markup</b>", "a &amp; <i>b</i>", "<u>Who</u>"}, false, false},
             {{"Length", words.repeated(10).toStdString(), "A Writer"}, true, false},
             {{wide + " at all", "Slow.", "A Proverb"}, false, false},
+            {{"", "Slow.", ""}, false, false}, // null fields of the table
             {{"Length", words.repeated(2000).toStdString(), "A Writer"}, true, true},
         };
         for (const auto& [quote, taller, scrolls] : cases) {
@@ -64,17 +87,19 @@
             QCOMPARE(window.height(), Twips(BuiltInHeight) - Twips(BuiltInSourceTop) + source->y());
             QCOMPARE(window.height() > Twips(BuiltInHeight), taller);
             QVERIFY(window.height() <= window.screen()->availableGeometry().height());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(button->isVisible());
-            QTest::keyClick(&window, Qt::Key_Return);
-            QVERIFY(window.isVisible());
-            if (scrolls) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(button, Qt::LeftButton);
+            for (const auto& way : WaysOut) {
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                QVERIFY(button->isVisible());
+                // A test click reaches even a covered button; a player's would not.
+                QVERIFY(window.childAt(button->geometry().center()) == button);
+                for (const auto& [key, modifier] : EnterKeys) {
+                    QTest::keyClick(&window, key, modifier);
+                    QVERIFY(window.isVisible());
+                }
+                way.take(window, *button);
+                QVERIFY2(!window.isVisible(), way.failure);
             }
-            QVERIFY(!window.isVisible());
         }
     }
 };
